The save figures of the benchmark cannot be trusted when the work behind them fails. A save that never puts its file in place is still timed and reported, and so are bare writes, links and renames that the system refuses. With a relative SAVE_TREE or WORK_DIR the wide walk and the bare placing steps fail this way, and the ratios come out absurd.

Relative trees and work directories should give real figures. When a save or a bare placing step fails, the run should say what failed on stderr and exit with status 1 instead of printing a time for it.

The benchmark exists to put the engine's save next to the bare platform operations that do the same work, so a figure is only useful when both sides did that work. In the save part, neither side is asked whether it succeeded. `engine.Save(true)` is timed and the engine is then reset, and `TimePlacing` throws away the result of every system call it times.

The engine does know how a save went. `GetSaveInPlace` says whether the file is in place, and `GetWriteFailureReason` gives the cause when a write failed. A failed save also leaves the engine's model as it was before, and the engine shows nothing itself. A failing save is therefore silent here, and it may well be faster than a good one, which makes the engine look better than it is.

`TimePlacing` has the same problem in a sharper form. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop still calls `WriteFile`, `FlushFileBuffers`, `CreateHardLinkW` and `MoveFileExW`, and it records how long each takes to fail. The medians of those failed calls are then printed as the cost of putting a file in place, with no hint that nothing was written.

An ordinary command line leads straight there. `LongPathOf` puts `\\?\` in front of whatever it is given, and the system does not complete a path behind that prefix. With the work directory given as `work`, the new file is `\\?\work\bench-place.bkp.~new`, which cannot be created. With the tree given as `trees\save`, the wide walk is asked for `\\?\trees\save` and probably returns after one failed call, so every "x wide walk" ratio is divided by almost nothing.

If I only added checks, relative paths would go from wrong figures to a refused run, although nothing is wrong with the arguments. So I first make the three command-line paths absolute. From the current directory `C:\bench`, `trees\save` becomes `C:\bench\trees\save` and `work` becomes `C:\bench\work`, and the prefixed forms name real places. `GetFullPathNameA` also turns forward slashes into backslashes, which the prefixed form needs as well.

I considered completing the path inside `LongPathOf`, since that is where the prefix goes on. But that function is also likely to be used for single items of a tree, and completing a path trims trailing dots and spaces from its last component, so such an item would no longer be named exactly. Resolving only the arguments in `main` avoids that. If the absolute form does not fit in `MAX_PATH`, `AbsoluteOf` returns the path as it was given.

For the engine's saves, one small function is enough. `SavedInPlace` returns true when the file is in place, and otherwise prints the engine's reason and returns false, so the caller can end the run. The reason can be empty when the save stopped short for something other than a write failure, so the message says in that case that the engine gives none.

Where the check sits matters in the save section. The step between turns calls `engine.Reset()`, which forgets what every job found, so `SavedInPlace` has to be asked before the reset. I keep the answer in `savesHeld` and combine it with `&&`, as the intact-tree comparison does with `intactHeld`. The first failure is then printed once and the remaining turns stay quiet, and `main` returns 1 before any save figure is reported.

The same question applies to the other saves. When the comparison runs without the save section, it times its own saves, and those now go through the same check by way of the `between` argument of `MedianOf`. The save before the intact restore and check also matters: if it fails right after a reset, the model is empty and both timed jobs have nothing to look at, yet the tree still holds its names. The rename section's save gets the check too, so a failure is reported as a failed save before any spoil starts.

For the bare steps I add `TimeStep`, which times a callable that says whether it did its work. It reads `GetLastError` right after the step fails, before anything else can overwrite the code, and prints the step's name with that code. `TimePlacing` then returns a bool and fills in a `PlacingTimes` through a pointer. I prefer that to marking a failed step with a special time, because a negative or zero time could still find its way into a median.

The write step needs slightly more than the return value. It also compares the number of bytes written with the size of the piece, so a short write counts as a failure. The handle is closed before the function returns on a failed write or flush, so the new file is not left open. Creation is checked separately, because otherwise the first message would be about an invalid handle instead of the reason the file could not be made.

Stricter checks bring one new trap. The hard link is made under the name ending in `.~bak`, and `CreateHardLinkW` fails when that name exists. A run broken off between the link and the second rename leaves it behind. Today only the next link fails, and the rename that follows clears the name. With an immediate return, that leftover would make every later run fail at the same step, so `TimePlacing` deletes it before its first round. The new file needs no such care, because `CREATE_ALWAYS` replaces it.

A work directory on a volume without hard links changes in a way someone will notice. At present the link fails, the rename of the kept file fails too, and both get a time. Now the run prints that the bare hard link failed, with the system's error code, and exits with 1. I think that is right, since there is no cost to report for an operation the volume does not offer. The walk and save lines printed before it stay on the screen and are still valid. Another visible effect is that a message naming a tree, such as the one about colliding aliases, now shows its absolute path.

What should be pinned down is a handful of runs. One with relative trees and a relative work directory should give wide-walk ratios of the same order as the same run with absolute paths. One with a work directory that does not exist should print a failed save and exit with 1 for `save`, `compare` and `rename` alike. One with a leftover `bench-place.bkp.~bak` in the work directory should finish normally. The extra callable inside the timed region adds a function call per step, which should be negligible next to a system call.

@@ -103,6 +103,14 @@
     return std::wstring(L"\\\\?\\") + wide;
 }
 
+// A path of the command line in its absolute form, which the long-path form
+// needs: the system completes no path behind that prefix.
+std::string AbsoluteOf(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(path);
+}
+
 bool AliasesDistinct(const std::vector<Item>& items) {
     std::set<std::string> seen;
     for (const Item& item : items) {
@@ -152,36 +160,77 @@
     double writes, flush, link, renames;
 };
 
-PlacingTimes TimePlacing(const std::string& work, const std::string& bytes) {
+// Fails the run when the engine's last save did not put its file in place:
+// the time it took is not that of a save.
+bool SavedInPlace(const NameBackup& engine) {
+    if (engine.GetSaveInPlace()) return true;
+    const std::string& reason = engine.GetWriteFailureReason();
+    std::fprintf(stderr, "a save did not put its file in place: %s\n",
+                 reason.empty() ? "the engine gives no reason" : reason.c_str());
+    return false;
+}
+
+// Times one bare step, which says whether it did its work. False, with the
+// step and the system's error on stderr, when it did not.
+bool TimeStep(const char* name, const std::function<bool()>& step, double* seconds) {
+    bool done = false;
+    DWORD error = 0;
+    *seconds = Seconds([&] {
+        done = step();
+        if (!done) error = GetLastError();
+    });
+    if (!done) std::fprintf(stderr, "the bare %s failed with system error %lu\n", name, error);
+    return done;
+}
+
+// False when a step failed: the time of a failed call is no figure.
+bool TimePlacing(const std::string& work, const std::string& bytes, PlacingTimes* times) {
     const std::wstring file = LongPathOf(work + "\\bench-place.bkp"), fresh = file + L".~new", kept = file + L".~bak",
                        copy = file + L".bak";
     const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A run that was broken off may have left the link, whose name must be free.
+    DeleteFileW(kept.c_str());
     std::vector<double> writes, flushes, links, renames;
     for (int i = 0; i <= kRuns; ++i) {
         HANDLE out = CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const double write = Seconds([&] {
+        if (out == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "the bare file could not be created: system error %lu\n", GetLastError());
+            return false;
+        }
+        double write = 0, flush = 0, link = 0, placing = 0;
+        auto writeAll = [&] {
             for (std::size_t at = 0; at < bytes.size(); at += 1 << 16) {
+                const DWORD size = static_cast<DWORD>(std::min<std::size_t>(1 << 16, bytes.size() - at));
                 DWORD written = 0;
-                WriteFile(out, bytes.data() + at, static_cast<DWORD>(std::min<std::size_t>(1 << 16, bytes.size() - at)),
-                          &written, nullptr);
+                if (!WriteFile(out, bytes.data() + at, size, &written, nullptr) || written != size) return false;
             }
-        });
-        const double flush = Seconds([&] { FlushFileBuffers(out); });
+            return true;
+        };
+        const bool onDisk = TimeStep("write", writeAll, &write) &&
+                            TimeStep("flush", [&] { return FlushFileBuffers(out) != 0; }, &flush);
         CloseHandle(out);
+        if (!onDisk) return false;
         // The first round only makes the previous file.
         if (i == 0) {
-            MoveFileExW(fresh.c_str(), file.c_str(), replace);
+            if (!TimeStep("first rename", [&] { return MoveFileExW(fresh.c_str(), file.c_str(), replace) != 0; },
+                          &placing))
+                return false;
             continue;
         }
+        auto renameBoth = [&] {
+            return MoveFileExW(fresh.c_str(), file.c_str(), replace) &&
+                   MoveFileExW(kept.c_str(), copy.c_str(), replace);
+        };
+        if (!TimeStep("hard link", [&] { return CreateHardLinkW(kept.c_str(), file.c_str(), nullptr) != 0; }, &link) ||
+            !TimeStep("two renames", renameBoth, &placing))
+            return false;
         writes.push_back(write);
         flushes.push_back(flush);
-        links.push_back(Seconds([&] { CreateHardLinkW(kept.c_str(), file.c_str(), nullptr); }));
-        renames.push_back(Seconds([&] {
-            MoveFileExW(fresh.c_str(), file.c_str(), replace);
-            MoveFileExW(kept.c_str(), copy.c_str(), replace);
-        }));
-    }
-    return {Median(writes), Median(flushes), Median(links), Median(renames)};
+        links.push_back(link);
+        renames.push_back(placing);
+    }
+    *times = {Median(writes), Median(flushes), Median(links), Median(renames)};
+    return true;
 }
 
 // ---- dir /s /x ------------------------------------------------------------
@@ -267,7 +316,7 @@
         std::fprintf(stderr, "usage: bench_engine SAVE_TREE RENAME_TREE WORK_DIR [save,compare,load,rename]\n");
         return 2;
     }
-    const std::string saveTree = argv[1], renameTree = argv[2], work = argv[3];
+    const std::string saveTree = AbsoluteOf(argv[1]), renameTree = AbsoluteOf(argv[2]), work = AbsoluteOf(argv[3]);
 
     std::vector<Item> items;
     long saveItems = Walk(saveTree, &items);
@@ -287,13 +336,17 @@
     engine.SetRootDir(saveTree);
     engine.SetBackupPath(work + "\\bench-save.bkp");
     double wideWalk = 0, save = 0;
+    bool savesHeld = true;
     if (wants("save")) {
     const TwoMedians walkAndSave = MediansInTurns([&] { WideWalk(LongPathOf(saveTree)); }, [&] { engine.Save(true); },
                                                   [&] {
+                                                      // Before the reset, which forgets how the save went.
+                                                      savesHeld = savesHeld && SavedInPlace(engine);
                                                       engine.Reset();
                                                       engine.SetRootDir(saveTree);
                                                       engine.SetBackupPath(work + "\\bench-save.bkp");
                                                   });
+    if (!savesHeld) return 1;
     wideWalk = walkAndSave.first;
     save = walkAndSave.second;
     Report("bare FindFirstFile/FindNextFile walk", walk, walk, "walk", saveItems);
@@ -301,7 +354,8 @@
     Report("engine Save", save, wideWalk, "wide walk", saveItems);
     // Parts of the save above: what putting its file in place costs.
     const std::string saved = bench::ReadWholeFile(work + "\\bench-save.bkp");
-    const PlacingTimes placing = TimePlacing(work, saved);
+    PlacingTimes placing{};
+    if (!TimePlacing(work, saved, &placing)) return 1;
     std::printf("%-44s %9.4f s  (%zu bytes)  %5.3fx wide walk\n", "  bare writes of its bytes, 64 KiB each",
                 placing.writes, saved.size(), placing.writes / wideWalk);
     std::printf("%-44s %9.4f s  %5.3fx wide walk\n", "  bare flush of them", placing.flush,
@@ -313,7 +367,8 @@
     }
     if (wants("compare")) {
     if (!wideWalk) wideWalk = MedianOf([&] { WideWalk(LongPathOf(saveTree)); });
-    if (!save) save = MedianOf([&] { engine.Save(true); });
+    if (!save) save = MedianOf([&] { engine.Save(true); }, [&] { savesHeld = savesHeld && SavedInPlace(engine); });
+    if (!savesHeld) return 1;
     double dir = MedianOf([&] { RunDirCommand(saveTree, work + "\\dir-listing.txt"); });
     Report("cmd /c dir /s /x > file", dir, walk, "walk", saveItems);
     std::printf("%-44s %5.2fx dir /s /x\n", "engine Save against dir /s /x", save / dir);
@@ -334,6 +389,7 @@
     engine.SetRootDir(saveTree);
     engine.SetBackupPath(work + "\\bench-save.bkp");
     engine.Save(true);
+    if (!SavedInPlace(engine)) return 1;
     const std::set<std::string> savedNames = NamesOf(saveTree);
     bool intactHeld = true;
     const TwoMedians intact = MediansInTurns([&] { engine.Restore(); }, [&] { engine.Check(); },
@@ -373,6 +429,7 @@
     renamer.SetRootDir(renameTree);
     renamer.SetBackupPath(work + "\\bench-rename.bkp");
     renamer.Save(true);
+    if (!SavedInPlace(renamer)) return 1;
     const std::set<std::string> intactNames = NamesOf(renameTree);
     const std::set<std::string> spoiledNames = SpoiledNamesOf(renameTree, renameItems);
     std::vector<double> spoils, checks, restores, bareSame, bareTemporary, bareRestores;
